After the win, the level 2 drag test says a step logs only the count, yet among the fish it watches only number 5. A flat fish numbered 0 to 4 could still be logged and the test would pass. Cover all six fish.

The second half of this test plays the winning line, drags the urchin for three more frames and compares log totals from before and after. The comment says that a step then logs only the count, because no fish is puffed any more. The checks are narrower than that. They expect the total for 6 to grow by three and the total for 5 to stay as it was, and they say nothing about the numbers 0 to 4.

Suppose the level goes on checking the flat fish with log number 2 after the win. Each of the three steps then adds one more "正在执行！2". The present checks see 6 up by three and 5 unchanged, so they pass. With a saved total for each number, the same run gives `before[2] + 3` where `before[2]` is expected, so the test fails and prints 2. If the level behaves as the comment says, the totals for 0 to 5 do not move and the new checks pass, just as the check on 5 does today.

I keep comparing against saved totals instead of expecting fixed ones. The winning line has probably logged most of these numbers many times already, both as counts and as fish, and how often depends on how that line is played. Taking the totals right after it removes that dependence, and it also settles the double meaning of 0, which can be a count or a fish. Comparing the size of the whole log would be shorter, but any unrelated line written during those frames would break it, and a failure would not say which fish was involved.

The number 6 stays a separate case, because it is the only one that should grow: three frames of movement give three steps. An array of seven totals indexed by the logged number covers both cases. The comment that explains why only two totals are saved has to change with it. The check that the level is not passed a second time is unaffected.

@@ -115,17 +115,21 @@
 
     // After the win a step logs only the count: no fish is puffed any more.
     ASSERT_TRUE(playLine(LevelCatalogue::Line::Win, false));
-    // With six flat fish the count logs 6, a number no fish has. A 5 could come from an earlier
-    // count or from the last fish, and neither may appear after the win, so both totals are saved
-    // for comparison.
-    int sixes = h.log().count("正在执行！6");
-    int fives = h.log().count("正在执行！5");
+    // With six flat fish the count logs 6, a number no fish has. Any number from 0 to 5 could come
+    // from an earlier count or from the fish of that number, and none may appear after the win, so
+    // the totals of all seven numbers are saved for comparison.
+    int before[7];
+    for (int i = 0; i <= 6; ++i) before[i] = h.log().count("正在执行！" + std::to_string(i));
     ASSERT_TRUE(press(kUrchin));
     ASSERT_TRUE(moveTo(pos(kUrchin) + Vec2{0, 40}, 3));
     ASSERT_TRUE(lift());
     // Three frames of movement give three drag steps, each logging the count once.
-    EXPECT_EQ(h.log().count("正在执行！6"), sixes + 3);
-    EXPECT_EQ(h.log().count("正在执行！5"), fives);
+    EXPECT_EQ(h.log().count("正在执行！6"), before[6] + 3);
+    // One more line with a lower number would mean that a flat fish is still checked, or that the
+    // count has dropped below six.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.log().count("正在执行！" + std::to_string(i)), before[i]) << i;
+    }
     // Dragging on after the win must not pass the level a second time.
     EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1);
 }
